A single NaN or infinity in the input of the panner does far more damage than one bad sample. It gets into the low-pass and high-pass sections, and the output then stays non-finite until the end of the host's block, so the length of the dropout depends on the block size. The next block starts with both sections cut to silence. A non-finite input sample should count as silence, also when no sample rate is set, and the audio around it should carry on. Input that is entirely finite must give exactly the output it gives today.

The sections already have a recovery for bad state, but it comes late. OnePoleSection::step stores its input in x1 and its output in y1 and uses both for the next sample, so once a NaN goes in, each later output of that section is NaN as well. The only way out during processing is restartIfOutOfBounds, and processBlock calls it for lowPass and highPass after a channel's whole block is done. Until then the bad state keeps running, and everything the sections contribute to the output is lost.

Two things follow from that. The length of the damage is set by the host's block size, which should not affect what a panner sounds like. The recovery itself also has a cost: clear sets x1 and y1 to zero, so the good audio that the sections held before the bad sample is dropped too, and the next block starts with a small discontinuity.

Take a block of 512 samples with a NaN at index 100 and the depth at its default of 0.0, so that the depth tap probably reads the sample just written. The NaN reaches the low-pass at index 100, and indices 100 to 511 come out as NaN on both channels, because the mono input is copied to channel 1 before anything else. With blocks of 64 samples the same NaN sits at index 36 of the second block and spoils only samples 100 to 127 of the stream. With the new lines the sample at index 100 is 0.0f before the delay line or a section sees it, so both block sizes give the same finite result.

The path without a sample rate matters as well. There processBlock leaves the buffer as it is after the copy, so an input of 0.5, NaN, 0.25, infinity goes out unchanged on both channels. I want the same rule there, so the check has to come before the test of fs. That input then gives 0.5, 0, 0.25, 0.

I considered calling restartIfOutOfBounds after each sample instead. That would shorten the dropout, but it would still throw away the good state of the sections, and it would leave the bad value in the delay line, where the main tap probably passes it straight to the output. Replacing the sample at the entry deals with both taps at once and needs nothing new in OnePoleSection. Silence is the natural substitute, since it is also what the sections restart from, and it needs no memory of earlier samples.

The check runs over the channels that are processed, so numChannels has to be known earlier, and I move its declaration up with the same expression. It follows the copy to channel 1, so it covers both channels whether or not the copy takes place. A buffer whose hasBeenCleared flag is set holds only zeros, so I skip it; this also avoids dropping the flag through getWritePointer when the function is about to return. A block of zero samples simply gives the loop nothing to do.

Finite samples are never written to, so ordinary audio keeps its exact values, including very large ones. I keep both restartIfOutOfBounds calls. With finite samples going in, only a design that is not stable could still push a section beyond stateLimit, and a comment there should say so, because otherwise the calls look redundant. The check relies on std::isfinite, so it needs a build that respects NaN, but the comparisons in restartIfOutOfBounds already depend on that.

A test should process a signal with one NaN, and again with one infinity, and expect exactly the output of the same signal with 0.0f in that place. It should do so with a non-zero depth and at two block sizes, and let the comparison run on into the following blocks, so that a section restart would show. A second case should cover a processor without a sample rate, and a third should confirm that a cleared buffer still comes out silent.

@@ -6,6 +6,8 @@
 #include "BuildIdentity.h"
 #include "dsp/RingStretches.h"
 
+#include <cmath>
+
 namespace swaylamac
 {
 
@@ -14,6 +16,20 @@
     const juce::Identifier settingsTag ("SwaylaSETTINGS");
     const juce::Identifier panDelayAttribute ("panDelay");
     const juce::Identifier panDepthAttribute ("panDepth");
+
+    /** Puts silence in the place of each sample that is not finite (a NaN or
+        an infinity). One such sample would otherwise stay in the sections,
+        and so in the output, up to the end of the host's block, however long
+        that is. Finite samples keep their exact values.
+    */
+    void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
 }
 
 //==============================================================================
@@ -101,6 +117,17 @@
         && ! buffer.hasBeenCleared() && buffer.getNumChannels() > 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
+    const auto numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels(), 2);
+
+    // Before anything can keep a sample or pass it on, also where the block
+    // goes out as it is for want of a sample rate. A cleared buffer holds
+    // only zeros.
+    if (! buffer.hasBeenCleared())
+    {
+        for (int c = 0; c < numChannels; ++c)
+            silenceNonFiniteSamples (buffer.getWritePointer (c), n);
+    }
+
     // Without a sample rate there are no delays and no filters to speak of.
     if (fs <= 0.0 || n <= 0)
         return;
@@ -114,8 +141,6 @@
 
     // A rate above the one prepared for could ask for more than the line holds.
     auto tapOf = [length] (double samples) { return (int) juce::jmin (samples, (double) (length - 1)); };
-
-    const auto numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels(), 2);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -162,6 +187,8 @@
 
         depthWritePosition[(size_t) c] = writePosition[(size_t) c];
 
+        // The samples that went in are finite, so only a design that is not
+        // stable could still take a section out of its bounds.
         lowPass.restartIfOutOfBounds();
         highPass.restartIfOutOfBounds();
     }
